The tests for a build without libzstd leave two promises loosely held. The refusal to compress or decompress is not checked on the compressor and decompressor themselves, and an empty file is the only plain one whose check is pinned. Please cover both classes directly, and show that a plain segment with data is still read and compared while a compressed one is refused.

A build without libzstd makes two promises: anything that needs the library is refused with the cause and a remedy, and anything plain goes on working. The second promise is weakly tested for files. The check that a plain file has no fault uses an empty file and the listing {0, 0, 0}. A `faultOf` that never opened the file and always returned "" would satisfy it, and so would a checksum that is always 0. Since the reading code probably has a separate path for compressed files, I want a case that proves the plain path still does its work in this build.

The first promise is tested through callers: the options, a `Store` with level 3, and `faultOf`. The header of the zstd wrapper says that both `Compressor` and `Decompressor` throw `ZstdMissing` when they are constructed, and the other code relies on that. If one constructor stopped throwing, a failure in a `Store` test would point at the wrong layer. So I construct each class directly. For the compressor I use its three named levels, kFastest, kDefault and kSmallest, which are 1, 3 and 19, because a refusal that depended on the level would be a mistake. Streaming the level into the assertion tells which one failed.

For the plain file I write "hello", whose size is 5 and whose CRC-32 is 0x3610a686. The recovery fixture already lists the same two values for that content, so they are not new magic numbers. `contentOf` has to return {5, 0x3610a686, 0}; the last field is 0 because the file is not compressed. `faultOf` with that listing has to return "", and with {0, 0, 0} it has to return something else. The existing assertion gives "" for an empty file and {0, 0, 0}, so the two together show that the answer depends on the data. I do not compare the text of the fault, because its wording belongs to the tests of `faultOf` and would only make this one brittle.

The same five bytes then go into a second file whose name ends in .zst. They are not a zstd frame, so a build with the library would probably call the file damaged. Here the answer must be that the library is missing, both from `contentOf` and from `faultOf`, even when the listing matches the bytes. That matters because `ZstdMissing` is deliberately not a `std::runtime_error`: a file this program cannot read must not be reported as broken. I leave out a compressed file that does not exist, since whether opening or the missing library is noticed first is not something these tests should fix.

I considered extending the existing assertions instead, but the empty files are a useful boundary case and should stay as they are. Separate tests also give each promise its own name when it fails. The program itself needs no change, and neither do the includes, because the test already includes the headers that declare both classes, `Content` and `contentOf`.

@@ -45,6 +45,15 @@
   EXPECT_EQ(orvaned::parseOptions(3, arguments, options), std::nullopt);
 }
 
+TEST_F(WithoutZstd, NeitherClassCanBeConstructed) {
+  // The constructors refuse, at every level, so that no caller gets as far as passing data.
+  for (const int level : {tool::Compressor::kFastest, tool::Compressor::kDefault,
+                          tool::Compressor::kSmallest}) {
+    EXPECT_EQ(missing([&] { tool::Compressor compressor(level); }), kMissing) << "level " << level;
+  }
+  EXPECT_EQ(missing([] { tool::Decompressor decompressor; }), kMissing);
+}
+
 TEST_F(WithoutZstd, NothingIsCompressedInstead) {
   // Level 3 asks for compression and must throw; level 0 asks for none and must build a store
   // without complaint.
@@ -63,6 +72,22 @@
   const std::string plain = store.path() + "/segment-000000";
   writeFile(plain, "");
   EXPECT_EQ(tool::faultOf(plain, {0, 0, 0}), "");
+}
+
+TEST_F(WithoutZstd, APlainFileIsStillReadAndCompared) {
+  // The size and the CRC-32 of "hello", as kHello lists them; a plain file has 0 stored bytes.
+  const tool::Content hello{5, 0x3610a686, 0};
+  const std::string plain = store.path() + "/segment-000000";
+  writeFile(plain, "hello");
+  EXPECT_EQ(tool::contentOf(plain), hello);
+  EXPECT_EQ(tool::faultOf(plain, hello), "");
+  EXPECT_NE(tool::faultOf(plain, {0, 0, 0}), "");
+
+  // The same bytes under a compressed file's name need the library, even if the listing matches.
+  const std::string compressed = plain + ".zst";
+  writeFile(compressed, "hello");
+  EXPECT_EQ(missing([&] { tool::contentOf(compressed); }), kMissing);
+  EXPECT_EQ(missing([&] { tool::faultOf(compressed, hello); }), kMissing);
 }
 
 TEST_F(WithoutZstd, AStreamWithACompressedFileIsLeftToAnotherServer) {
